When the scanner's supervisor itself gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. Whatever the worker started then loses the one process that would have killed it, and can go on running unattended.

On these three signals the supervisor should stop the worker, kill the whole tree and only then end. The host should still be told the signal the supervisor got, not SIGKILL, unless the worker had already ended by itself. The supervisor's exit status should be 128 plus the signal number. A signal that the program was started to ignore stays ignored, and the worker keeps its original signal handling.

The supervisor in `superviseWorker` exists to outlive the worker and clean up after it: it waits for the worker, reports its end on the lifeline and then calls `killTree`. That order only holds while the supervisor itself stays alive. The signal set it blocks today contains SIGCHLD and nothing else, so the usual termination requests are not covered. With their default disposition, which is what the host's start probably gives the program, SIGTERM, SIGINT or SIGHUP ends the supervisor before `killTree` is reached.

The worker itself probably goes down with the supervisor, through a parent-death signal on its own side, but that covers one process only. The supervisor is the subreaper of everything the worker starts, so when it dies, helpers started by a plugin are handed to some other ancestor that knows nothing about them. An administrator or a session manager sending SIGTERM is an ordinary event, and the supervisor is the only process that can find the whole tree, so it has to treat the signal as an order to clean up.

The loop already has the right path for this. When the host closes the lifeline, it sets `stopped`, kills the worker's group and the worker, and keeps looping until `waitid` sees the worker's end. After that come the report and the killing of the tree. A termination signal should join that path. Cleaning up inside a signal handler would be wrong, since walking the children and building strings is not async-signal-safe. The handler therefore only stores the number in a `volatile sig_atomic_t`, and the loop acts on it.

The mask matters as much as the handler. I block the three signals together with SIGCHLD, before the fork. The mask for `ppoll` is a copy of the initial mask minus SIGCHLD, so the three signals are deliverable during that wait unless the program was started with them blocked. A signal that arrives between two waits stays pending and interrupts the next `ppoll`, so none is lost between the check and the wait. During `killTree` they are blocked, so a second SIGTERM cannot cut the cleanup short.

Dispositions need some care. A program started with SIGHUP ignored, as `nohup` does, should not begin to react to it because the supervisor installs a handler. So I read each disposition first and install the handler only where it is not `SIG_IGN`. The values read are kept in `stopBefore`, one entry per signal in `kStopSignals`.

The forked worker inherits both the handler and the blocked mask, and its comment promises it the signals as the program got them. It already restores SIGCHLD and SIGPIPE before setting the mask back to `started`. The three stop signals have to be restored at the same point, before the mask is opened. Otherwise a SIGTERM pending for the worker would run the supervisor's handler in the worker and be swallowed.

Next is what the host learns. If the loop kills the worker and reports the wait status as it is, the host reads `signal 9`. Today, when the supervisor dies of SIGTERM without a report, the host probably falls back on the supervisor's own status, which is signal 15. To keep that information, I remember in `stoppedBy` the signal on which the loop killed the worker and report it in place of SIGKILL. The report format stays as it is, because `signal 15` is already a form it allows. `reportOfStatus` takes a wait status, and a bare signal number is the status of a process killed by that signal, so `stoppedBy` can be passed directly.

Take a worker that is still running when the supervisor gets SIGTERM. Under the present lines the supervisor ends there, no report is written and `killTree` never runs. Under the new lines `ppoll` is interrupted, `stoppedBy` becomes 15 and the worker is killed, so its own status says signal 9. The report is then `signal 15`, the tree is killed and the function returns 143.

The replacement must not hide a genuine end. Suppose the worker has just exited with status 3 when SIGTERM arrives during the same wait. The loop still sets `stoppedBy` to 15 and sends SIGKILL, but the worker is an unreaped zombie and its status does not change. `WIFSIGNALED` is false for it, so the report is `exit 3`, while the supervisor still returns 143. If the host has closed the lifeline first, `stopped` is already true, so a later signal leaves `stoppedBy` at 0; the report remains `signal 9` and the return value 0.

The return value of 128 plus the signal number follows the shell convention. With a lifeline the report should take precedence, so this value mainly serves someone who starts the scanner by hand: returning 0 after a SIGTERM would look like success. The scanner's main program, which calls `superviseWorker`, probably hands the value on as its exit status. I considered restoring the default disposition and raising the signal again at the end, but `superviseWorker` is meant to return an exit code, and a return keeps that contract.

I keep the set to three signals. SIGKILL cannot be caught, so that case remains with the worker's parent-death signal. SIGQUIT is usually sent to get a core dump, and I leave it alone. SIGSEGV and its like would mean a defect in the supervisor itself, where carrying on is not safe.

A test should start a worker that launches a long-running helper in a session of its own, send SIGTERM to the supervisor, and check that the helper is gone and that the end reads as signal 15. The same should hold for SIGINT and SIGHUP with their own numbers. A further case should check that a SIGTERM sent to the worker alone still ends it by that signal, which pins down the restored dispositions. A last one, with SIGHUP ignored at the start, should check that the supervisor keeps running.

@@ -127,7 +127,8 @@
 }
 
 // The supervisor's report of the worker's end on the lifeline: "exit N", "signal N", or
-// "fehlstart N" (the worker could not be started, errno N).
+// "fehlstart N" (the worker could not be started, errno N). For a worker killed because the
+// supervisor was told to end by a signal, the status is that signal, not SIGKILL.
 std::string reportOfStatus(const int status) {
     if (WIFSIGNALED(status)) {
         return "signal " + std::to_string(WTERMSIG(status)) + "\n";
@@ -567,6 +568,15 @@
 
 void ignoreSignal(int /*number*/) {}
 
+// The signals that ask the supervisor to end. It kills its tree first: nobody else could find
+// what the worker started once the subreaper is gone.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The last of these signals that the supervisor got; 0 before any.
+volatile sig_atomic_t g_stopSignal = 0;
+
+void noteStopSignal(const int number) { g_stopSignal = number; }
+
 // The children of this process, as the kernel lists them; empty when it cannot say.
 std::vector<pid_t> ownChildren() {
     std::vector<pid_t> children;
@@ -630,12 +640,28 @@
 std::optional<int> superviseWorker() {
     closeStrayDescriptors();
     const bool hasLifeline = fcntl(kLifelineSlot, F_SETFD, FD_CLOEXEC) == 0;
-    // SIGCHLD only interrupts the wait below, which is the one place it is not blocked.
-    sigset_t childSignal;
-    sigemptyset(&childSignal);
-    sigaddset(&childSignal, SIGCHLD);
+    // SIGCHLD only interrupts the wait below, and a stop signal is only noted there. The wait is
+    // the one place they are not blocked, so that none is missed between two waits and none cuts
+    // the killing of the tree short.
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGCHLD);
+    for (const int number : kStopSignals) {
+        sigaddset(&handled, number);
+    }
     sigset_t started;
-    sigprocmask(SIG_BLOCK, &childSignal, &started);
+    sigprocmask(SIG_BLOCK, &handled, &started);
+    // A stop signal that the program was started to ignore (as by nohup) stays ignored.
+    struct sigaction onStop {};
+    onStop.sa_handler = noteStopSignal;
+    sigemptyset(&onStop.sa_mask);
+    struct sigaction stopBefore[std::size(kStopSignals)] = {};
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        sigaction(kStopSignals[i], nullptr, &stopBefore[i]);
+        if (stopBefore[i].sa_handler != SIG_IGN) {
+            sigaction(kStopSignals[i], &onStop, nullptr);
+        }
+    }
     sigset_t waiting = started;
     sigdelset(&waiting, SIGCHLD);
     struct sigaction onChild {};
@@ -660,6 +686,9 @@
         close(kLifelineSlot);
         sigaction(SIGCHLD, &childBefore, nullptr);
         sigaction(SIGPIPE, &pipeBefore, nullptr);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], &stopBefore[i], nullptr);
+        }
         sigprocmask(SIG_SETMASK, &started, nullptr);
         return std::nullopt;
     }
@@ -675,6 +704,8 @@
     int workerStatus = 0;
     bool workerEnded = false;
     bool stopped = false;
+    // The stop signal on which the worker was killed here; 0 when there was none.
+    int stoppedBy = 0;
     while (!workerEnded) {
         pollfd lifeline{kLifelineSlot, POLLIN, 0};
         const int ready = ppoll(&lifeline, hasLifeline && !stopped ? 1 : 0, nullptr, &waiting);
@@ -688,6 +719,13 @@
                 kill(worker, SIGKILL);
             }
         }
+        if (!stopped && g_stopSignal != 0) {
+            // Someone else wants the supervisor to end: the worker and its tree go first.
+            stopped = true;
+            stoppedBy = g_stopSignal;
+            kill(-worker, SIGKILL);
+            kill(worker, SIGKILL);
+        }
         // The worker stays unreaped until its process group is killed: its number cannot be
         // taken by another process meanwhile. Orphans are reaped with the tree.
         siginfo_t info;
@@ -701,11 +739,17 @@
     while (waitpid(worker, &workerStatus, 0) < 0 && errno == EINTR) {
     }
     if (hasLifeline) {
-        const std::string report = reportOfStatus(workerStatus);
+        // The host gets the signal that was the cause, not the SIGKILL that followed from it; a
+        // bare signal number is the status of a process killed by that signal. A worker that had
+        // ended by itself before keeps its own status.
+        const bool killedHere = stoppedBy != 0 && WIFSIGNALED(workerStatus) &&
+                                WTERMSIG(workerStatus) == SIGKILL;
+        const std::string report = reportOfStatus(killedHere ? stoppedBy : workerStatus);
         writeAll(kLifelineSlot, report.data(), report.size());
     }
     killTree();
-    return 0;
+    // As a shell reports a program ended by a signal.
+    return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
 
 void endProcess(const int status) { _exit(status); }
